The tests for the raw commands Send and SendAndRead look at one good pass only. Send is checked on the wire for a single run, and with the link closed only its reported line is compared. A repeated run, or a run after the link is opened again, could lose or mix packets unnoticed. Please cover both, with the same strictness about content, order and check digits as the first run. SendAndRead should also be tested with replies that carry lower-case check digits, no check digits, or arrive in pieces. The program itself stays as it is.

Send puts raw packets on the link and does not read the responses. The reported step therefore says little about what reaches the printer: it reads "+ Send: 257 raw packets sent (responses not read)" with an open link and with a closed one. Only the requests recorded by the emulator tell the two situations apart. The present tests consult those requests for exactly one situation, a single run on a freshly opened link.

That single run is checked thoroughly. The test waits for 257 requests, asserts the count, builds the expected payloads and compares the kind, the check digits and the payload of each request. The weakness is that all of this sits inside one test body. Any other test that wants to know whether a whole receipt arrived has to copy the loop or settle for less, and the closed-link test does settle for less. It compares the reported line, and its comment refers to the previous test for the arrival.

Two situations deserve the full check. The first is running Send twice on the same link. Because the command can return while frames are still on their way, the second run may start before the emulator has taken everything from the first. The second receipt should then follow the first one completely, without gaps or interleaving. The second situation is a run after the link was closed and opened again, where the question is whether packets given to the closed link turn up later.

I move the expected payloads and the comparison into a helper, ExpectReceiptFrom, which takes the recorded requests and the index at which a receipt should start. A start index is enough to express both new situations, and the existing test simply passes 0. The alternative is a helper that only returns the list of payloads, but then each test would repeat the loop with its three expectations, and one copy could easily end up weaker than the others. The comparison belongs together with the list.

The helper needs its own bounds check. Today the loop runs over the requests, and the size assertion before it keeps expected.at() in range. In the helper the loop runs over the expected payloads, so it is the access to requests that has to be guarded. I assert that the vector holds at least first plus the number of expected payloads before the loop begins. The existing test keeps its exact assertion of 257, so a surplus request still fails there.

For the repeated run the arithmetic is simple. One receipt is 1 opening frame, 255 item frames and 1 closing frame, which makes 257 requests at indexes 0 to 256. After two runs I expect 514 requests. Index 257 must be "1$h" again, index 258 must be "1$lTowar 1\r1szt\rA/1/1/", and index 513 must be "1;0;0;0;0;0$e00A#13255/255/0/". Under the present lines no test ever looks at index 257. Under the new lines a lost or swapped frame in the second half fails with its absolute index in the message.

For the closed link I keep the existing expectation on the reported line, then open the link again and run the command once more. The emulator should have exactly 257 requests at that point. If the control held back the packets of the closed run and delivered them later, there would be 514. Checking the size right after the wait is not reliable, because surplus frames could arrive a moment after the copy is taken. I therefore wait briefly for a 258th request and expect that wait to fail. The emulator's time-out parameter is meant for this use, and 100 ms costs little.

Opening the link again deserves some care. The fixture hands the port string directly to the control, and running a command may hand over other connection settings from the window; I have not confirmed whether it does. I read the string before closing the link and set it again before opening, so the test does not depend on the answer. I also assert Active() with the control's error message, as the fixture does, because a link that fails to open would otherwise show up as a confusing time-out.

SendAndRead has a similar gap on the reading side. Its first test queues a reply made by TEmulatorReply::Frame with the default check, which means upper-case digits sent in one piece. The control's Read is a raw member: it returns the bytes up to a terminator and does not interpret a frame. The command should therefore show whatever digits came, including none, and should not care how the bytes were cut on their way.

I test this with a small table of replies with the payload "#v1.00". XOR-ing 0xFF with its bytes gives the check byte B5, which contains a letter, so the two cases really differ. For the lower-case reply the shown text is "<ESC>P#v1.00b5<ESC>\", and for the reply without digits it is "<ESC>P#v1.00<ESC>\". For the reply sent in three pieces, 20 ms apart, it is "<ESC>P#v1.00B5<ESC>\". The pauses are far below the fixture's read time-out of 1000 ms, so a slow machine has plenty of room. I take the digits from the codec's CheckHex and lower them with toLower, so the table holds no constant calculated by hand.

The three replies run one after another in a single test, each queued just before its run. This is useful in itself: if a read left bytes of one reply behind, the next case would show them at its start. The name of the case goes into the failure message, so a failing table entry can be identified at once.

The reported line of Send is now needed in several tests, so it becomes a constant, SendStep, next to BasicRefusal. The comment in the closed-link test that leaves arrival to the previous test stops being true and has to go, and the opening comment of the tests should mention repeated runs and the reopened link. No existing expectation is loosened: the kind, the check digits, the payload and the count of the first run are all still verified, and so is the absence of modelled calls.

@@ -2,8 +2,9 @@
  * Runs the demo window's basic printer commands and compares the steps they report with the calls
  * or wire traffic they cause. Beep, feed and display commands go through the scripted device,
  * where a queued refusal turns a reported step from + to -. Send and SendAndRead put raw data on
- * the link, so their tests look at the requests that reached the printer emulator. Replies and
- * refusals have to be queued before Run, because the whole exchange takes place inside it.
+ * the link, so their tests look at the requests that reached the printer emulator, also after a
+ * repeated run and after the link was opened again. Replies and refusals have to be queued before
+ * Run, because the whole exchange takes place inside it.
  */
 #include "CommandTestSupport.h"
 #include "Protocol.FrameCodec.h"
@@ -11,6 +12,26 @@
 namespace {
 
 const QString BasicRefusal = QStringLiteral("Brak papieru");
+// The one step Send reports, whatever becomes of its packets.
+const QString SendStep = QStringLiteral("+ Send: 257 raw packets sent (responses not read)");
+
+// Checks that the requests from index first on are the frames of one whole run of Send.
+void ExpectReceiptFrom(const std::vector<TEmulatorRequest>& requests, size_t first)
+{
+    QByteArrayList expected { "1$h" };
+    // For n=1 this adds "1$lTowar 1\r1szt\rA/1/1/". With the opening and closing frames the list
+    // has 1 + 255 + 1 = 257 entries.
+    for (int n = 1; n <= 255; ++n)
+        expected << "1$lTowar " + QByteArray::number(n) + "\r1szt\rA/1/1/";
+    expected << "1;0;0;0;0;0$e00A#13255/255/0/";
+    ASSERT_GE(requests.size(), first + size_t(expected.size()));
+    for (size_t index = 0; index < size_t(expected.size()); ++index) {
+        const TEmulatorRequest& request = requests[first + index];
+        EXPECT_EQ(request.Kind, TEmulatorRequest::TKind::Frame) << first + index;
+        EXPECT_TRUE(request.HasValidCheck) << first + index;
+        EXPECT_EQ(request.Payload, expected.at(qsizetype(index))) << first + index;
+    }
+}
 
 } // namespace
 
@@ -48,36 +69,67 @@
 
 TEST_F(DemoCommandTest, SendPutsTheReceiptOnTheWireAsFramesWithValidChecksInOrder)
 {
-    EXPECT_EQ(Run(QStringLiteral("Send")),
-        QStringList({ QStringLiteral("+ Send: 257 raw packets sent (responses not read)") }));
+    EXPECT_EQ(Run(QStringLiteral("Send")), QStringList({ SendStep }));
     // Send doesn't read responses, so it can return while frames are still on their way. Without
     // this wait the copy of the requests taken next could be too short.
     ASSERT_TRUE(Printer.WaitForRequests(257));
     const std::vector<TEmulatorRequest> requests = Printer.Requests();
     ASSERT_EQ(requests.size(), 257U);
-    QByteArrayList expected { "1$h" };
-    // For n=1 this adds "1$lTowar 1\r1szt\rA/1/1/". With the opening and closing frames the list
-    // has 1 + 255 + 1 = 257 entries, the size asserted above, so at() stays in range in the loop
-    // below.
-    for (int n = 1; n <= 255; ++n)
-        expected << "1$lTowar " + QByteArray::number(n) + "\r1szt\rA/1/1/";
-    expected << "1;0;0;0;0;0$e00A#13255/255/0/";
-    for (size_t index = 0; index < requests.size(); ++index) {
-        EXPECT_EQ(requests[index].Kind, TEmulatorRequest::TKind::Frame) << index;
-        EXPECT_TRUE(requests[index].HasValidCheck) << index;
-        EXPECT_EQ(requests[index].Payload, expected.at(qsizetype(index))) << index;
-    }
+    ExpectReceiptFrom(requests, 0);
     // The raw packets are no modelled calls.
     EXPECT_TRUE(Calls().isEmpty());
 }
 
+TEST_F(DemoCommandTest, SendRunTwicePutsASecondWholeReceiptBehindTheFirst)
+{
+    EXPECT_EQ(Run(QStringLiteral("Send")), QStringList({ SendStep }));
+    EXPECT_EQ(Run(QStringLiteral("Send")), QStringList({ SendStep }));
+    ASSERT_TRUE(Printer.WaitForRequests(514));
+    const std::vector<TEmulatorRequest> requests = Printer.Requests();
+    ASSERT_EQ(requests.size(), 514U);
+    ExpectReceiptFrom(requests, 0);
+    ExpectReceiptFrom(requests, 257);
+}
+
 TEST_F(DemoCommandTest, SendReportsItsLineEvenWithTheLinkClosed)
 {
+    const QString portString = Window->FP.PortConfigString();
     Window->FP.SetActive(false);
-    // The reported line is the same as with an open link; arrival at the printer is what the
-    // previous test checks.
-    EXPECT_EQ(Run(QStringLiteral("Send")),
-        QStringList({ QStringLiteral("+ Send: 257 raw packets sent (responses not read)") }));
+    // The reported line is the same as with an open link.
+    EXPECT_EQ(Run(QStringLiteral("Send")), QStringList({ SendStep }));
+    // Opened again on the same port, the link carries the next run and nothing of the one before.
+    Window->FP.SetPortConfigString(portString);
+    Window->FP.SetActive(true);
+    ASSERT_TRUE(Window->FP.Active()) << Window->FP.LastErrorMessage().toStdString();
+    EXPECT_EQ(Run(QStringLiteral("Send")), QStringList({ SendStep }));
+    ASSERT_TRUE(Printer.WaitForRequests(257));
+    EXPECT_FALSE(Printer.WaitForRequests(258, 100));
+    ExpectReceiptFrom(Printer.Requests(), 0);
+}
+
+TEST_F(DemoCommandTest, SendAndReadShowsTheReplyHoweverItIsCheckedOrCut)
+{
+    // The read is raw, so the check digits are shown as they came, or not at all.
+    const QByteArray payload("#v1.00");
+    const QString text = QString::fromLatin1(payload);
+    const QString check = QString::fromLatin1(Protocol::FrameCodec::CheckHex(payload));
+    struct TReplyCase
+    {
+        const char* Name;
+        TEmulatorReply Reply;
+        QString Shown;
+    };
+    const TReplyCase cases[] = {
+        { "lower-case check", TEmulatorReply::Frame(payload, TCheck::Lower), text + check.toLower() },
+        { "no check", TEmulatorReply::Frame(payload, TCheck::None), text },
+        { "three pieces", TEmulatorReply::Frame(payload).Split(3, 20), text + check },
+    };
+    for (const TReplyCase& c : cases) {
+        Printer.Reply(c.Reply);
+        const QString step =
+            QStringLiteral("+ SendAndRead\r\n   Send: <ESC>P#v<ESC>\\\r\n   Read: <ESC>P%1<ESC>\\\r\n").arg(c.Shown);
+        EXPECT_EQ(Run(QStringLiteral("SendAndRead")), QStringList({ step })) << c.Name;
+    }
 }
 
 TEST_F(DemoCommandTest, SendAndReadShowsTheExchangeWithItsEscapesNamed)
